A test can ask `LivingChildren` for a parent's children by command name, but not whether that parent has any living child at all. Passing an empty name should return every living child of the parent, so a test can check for leftovers without knowing their names. Lookups by a non-empty name must keep their results.

`LivingChildren` accepts a process when its parent matches, its state is not `Z`, its `comm` is non-empty, and `name` cut to the length of `comm` equals `comm`. With an empty `name`, the cut text is also empty, so it can never equal a non-empty `comm`. The call therefore returns an empty vector whatever the parent is running. For a test helper that is an unhelpful answer, because a check that nothing is left running would pass even with children alive.

An empty `name` is a natural way to ask for any child, since it carries no useful meaning today and the signature can stay as it is. The callers I know of pass literals such as "sleep" and "nimbrel-weather-service", or `kHttpGetProgramName`, which is probably non-empty too. A separate query would repeat the same walk and the same parent and zombie checks just to drop the name comparison. I prefer to move that comparison into a small predicate, `IsNamed`, which returns true at once for an empty `name` and otherwise applies the existing rule.

The test for a non-empty `comm` has to move with the comparison. It still matters when a name is given, because an empty `comm` would otherwise match any name through an empty `substr`. With no name given, it would wrongly hide a living child whose command name is empty. The parent and zombie conditions stay outside the predicate, so they apply to both forms of the query.

Take a living child with `comm` "sleep" and state `S`. For `name` "sleep" it is returned both before and after the change. For an empty `name`, the present comparison is "" against "sleep" and the child is left out, whereas the new predicate accepts it. A test should start such a child, expect its pid from the query with an empty name, then kill it and expect it to be absent while it is still an unreaped zombie.

@@ -44,6 +44,17 @@
     return pids;
 }
 
+// Whether a process with the command name `comm` is one that `name` asks for. An empty `name` asks
+// for any process, even for one whose own comm is empty.
+bool IsNamed(const std::string& comm, std::string_view name)
+{
+    if (name.empty())
+        return true;
+    // The kernel keeps at most 15 characters of a name, so `name` is cut to the length of comm
+    // before the two are compared; an empty comm never matches a name that is given.
+    return !comm.empty() && name.substr(0, comm.size()) == comm;
+}
+
 // "pid (comm) state ppid ...": the name, the state and the parent; false for one that is gone.
 bool ReadStat(pid_t pid, std::string& name, char& state, pid_t& parent)
 {
@@ -70,10 +81,9 @@
         std::string comm;
         char state = 0;
         pid_t ppid = 0;
-        // The kernel keeps at most 15 characters of a name, so `name` is cut to the length of comm
-        // before the two are compared; an empty comm never matches.
-        if (ReadStat(pid, comm, state, ppid) && ppid == parent && state != 'Z' && !comm.empty() &&
-            name.substr(0, comm.size()) == comm)
+        // An empty `name` takes every living child of `parent`, whatever it runs.
+        if (ReadStat(pid, comm, state, ppid) && ppid == parent && state != 'Z' &&
+            IsNamed(comm, name))
             children.push_back(pid);
     }
     return children;
